When the server sends a large block of output, the stream parser copies each byte of plain text into a side buffer, one at a time, before the display gets it, although the text usually already lies in one piece in the received chunk. Payload bytes are also stored one by one. Make `feed` pass unbroken text on without copying it, and take in payloads a stretch at a time. Sinks must still get the same runs, tags and bells in the same order, with the same size limits, wherever the network cuts the stream.

Plain text in `feed` goes through `run.add(c)`, which stores one byte in `bytes`, increments `length` and compares it with `run_capacity`. Only when the run is flushed does the sink get a pointer, and that pointer is to the copy. For a chunk that is mostly text, the parser therefore goes round the whole state machine and does one store and one capacity check per byte, only to rebuild a sequence that already exists in the caller's memory.

The payload state has the same shape. Each byte other than a semicolon or a carriage return is written with `payload_[length_++] = c` and then checked against `payload_capacity`. That copy cannot go away, because a payload may be cut by the network and has to survive until a later call. Its bytes can still arrive in blocks, though, since the only bytes with a meaning there are the semicolon and the carriage return.

The simplest improvement would be to find a stretch of text and block-copy it into the existing buffer. That removes the per-byte work but keeps a copy nobody needs. I prefer to let the run remember where it starts. While the next bytes follow directly on the run in memory, adding them only increases `length`, and the sink receives a pointer into the chunk itself.

A run is not always contiguous, however. A BEL is reported to the sink without flushing, so the text before and after it forms one run with the BEL left out. I must keep that, because flushing at the bell would change both the runs a sink sees and the order of text and bell. In that case the run has to be put together in a buffer, so the fixed array stays as `joined` and is used only when a gap appears.

The test for a gap is whether the new bytes begin at `start + length`. If they do not, `join` copies what the run holds so far, unless it is already in `joined`, and then appends the new bytes. Once a run is in `joined`, chunk bytes can never appear to continue it, so every later piece is appended there until the run is flushed. The next run starts with `length` at 0 and points into the chunk again.

Take the five bytes `a`, `b`, BEL, `c`, `d`. Today `a` and `b` are stored, the bell fires, `c` and `d` are stored, and the flush hands on `abcd` with length 4. With the new code, `ab` is only pointed at and the bell fires. Then `cd` starts at offset 3 while the run ends at offset 2, so all four bytes are joined. The sink still sees the bell first and then `abcd`.

The limit of 2560 bytes per run needs care, because run boundaries are visible to sinks. I bound every text stretch by `run.room()`, which is never 0 between additions because a full run is flushed at once. A chunk of 6000 plain bytes therefore gives runs of 2560, 2560 and 880 bytes, exactly as the byte-wise version does, and all three come straight from the chunk.

That bound has a second benefit: an addition flushes at most once, and only after all its bytes are accounted for. Control then returns to the loop, which looks at `state_` again before going on. If a sink calls `reset()` from inside `on_text`, the parser reacts at the same point in the stream as it does now. A helper that looped over several flushes internally would be less clear on this.

The semicolon cases also feed text. For `;;`, the second semicolon is the literal one, and it is the current byte, so I can point at it and the text behind it simply continues the run. For a semicolon followed by a byte that opens no sequence, both bytes are text. When that byte is not the first of the chunk, its semicolon sits directly before it, so the pair can be added in place from `bytes + i - 1`.

If the semicolon ended the previous chunk, that memory may already be gone. There I add a string literal `";"`, which has static storage, followed by the first byte of the chunk. These two are not contiguous, so the run is joined and the text behind them is appended to it. With `;` in one call and `xyz` in the next, the second call hands on `;xyz`, the same run as today.

For payloads, the stretch is bounded by `payload_capacity - length_`, so the copy cannot pass the end of `payload_`. The check that follows the copy stays as it is. If 20000 bytes without a semicolon or carriage return follow the payload's opening, the first 15000 fill the buffer, the tag is given up, and the other 5000 are read as text. The byte-wise code gives up on the same byte, so the text that becomes visible is the same.

I keep the `for` loop rather than turning it into one where each case advances the index. Both stretch branches are reached only when the current byte is an ordinary one, so a stretch is at least 1 byte long, and `i += n - 1` leaves the index on its last byte for the loop to step over. The remaining states still take one byte per pass. Names are at most 63 bytes, so handling them in blocks would bring little.

Handing out pointers into the chunk changes what the pointer in `on_text` refers to, so I have to ask whether any sink could notice. The present buffer is local to the call and is reused after each flush, so a sink that keeps the pointer is already wrong today. The present run has no terminating NUL either, and the length is passed explicitly. The chunk has to stay valid during `feed` anyway, so no new demand falls on callers.

Tests should pin down the joins and the limits rather than speed. Useful cases are a BEL in the middle of a run, a stray semicolon at a chunk boundary, a text run of exactly 2560 bytes and one byte more, and payloads of 14999 and 15000 bytes with carriage returns among them. The existing tests already feed a stream one byte at a time, and the fuzz target feeds both whole and cut streams, so both are a good check that cutting still makes no difference to the text, tags and bells.

@@ -1,4 +1,6 @@
 #include "net/stream_parser.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -9,23 +11,67 @@
 constexpr unsigned char echo_option = 1;
 constexpr unsigned char bel = 7;
 
+// True for the bytes that the text state does not simply pass on.
+bool acts_in_text(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u == iac || u == bel || c == ';';
+}
+
+// True for the bytes that the payload state does not simply store.
+bool acts_in_payload(char c) {
+  return c == ';' || c == '\r';
+}
+
+// How many bytes come before the first one that acts in text, at most `limit`.
+int text_stretch(const char* bytes, int limit) {
+  int length = 0;
+  while (length < limit && !acts_in_text(bytes[length])) ++length;
+  return length;
+}
+
+// The same for a payload.
+int payload_stretch(const char* bytes, int limit) {
+  int length = 0;
+  while (length < limit && !acts_in_payload(bytes[length])) ++length;
+  return length;
+}
+
 }  // namespace
 
 // The text not yet handed on, local to one call: a run never spans chunks,
 // so displays see each chunk's text before the chunk's end-of-block refresh.
+// A run that lies in one piece in the chunk is handed on from there. One that
+// skips a BEL, or opens with a ";" from the chunk before, is put together in
+// `joined` first.
 struct stream_parser::run_buffer {
   explicit run_buffer(stream_sink& s) : sink(s) {}
-  void add(char c) {
-    bytes[length++] = c;
+  // How much the run still takes; never 0, because a full run goes at once.
+  int room() const { return run_capacity - length; }
+  // Takes 1..room() bytes, which must stay valid until the run is handed on.
+  void add(const char* from, int count) {
+    if (length == 0) {
+      start = from;
+    } else if (from != start + length) {
+      join(from, count);
+    }
+    length += count;
     if (length == run_capacity) flush();
   }
   void flush() {
-    if (length > 0) sink.on_text(bytes, length);
+    if (length > 0) sink.on_text(start, length);
     length = 0;
   }
+  // Moves the run into `joined`, unless it is there already, and copies the
+  // `count` new bytes behind it.
+  void join(const char* from, int count) {
+    if (start != joined) std::copy_n(start, length, joined);
+    start = joined;
+    std::copy_n(from, count, joined + length);
+  }
   stream_sink& sink;
+  const char* start = nullptr;
   int length = 0;
-  char bytes[run_capacity];
+  char joined[run_capacity];
 };
 
 void stream_parser::reset() {
@@ -58,12 +104,16 @@
           run.flush();
           state_ = state::after_iac;
         } else if (u == bel) {
+          // No flush: the run goes on behind the BEL.
           sink_.on_bell();
         } else if (c == ';') {
           run.flush();
           state_ = state::after_semicolon;
         } else {
-          run.add(c);
+          // At least 1 byte, c itself; the loop steps over the last one.
+          const int n = text_stretch(bytes + i, std::min(count - i, run.room()));
+          run.add(bytes + i, n);
+          i += n - 1;
         }
         break;
 
@@ -89,7 +139,7 @@
 
       case state::after_semicolon:
         if (c == ';') {
-          run.add(';');
+          run.add(bytes + i, 1);
           state_ = state::text;
         } else if (c == 't' || c == 's') {
           length_ = 0;
@@ -101,8 +151,14 @@
           end_tag_name_[0] = '\0';
           state_ = state::end_tag_name;
         } else {
-          run.add(';');
-          run.add(c);
+          // Both bytes are text. The ";" lies just before c, unless it was
+          // the last byte of the previous chunk.
+          if (i > 0) {
+            run.add(bytes + i - 1, 2);
+          } else {
+            run.add(";", 1);
+            run.add(bytes, 1);
+          }
           state_ = state::text;
         }
         break;
@@ -135,7 +191,12 @@
           // the end tag, but ";;" or ";x" are text as anywhere else.
           state_ = state::after_semicolon;
         } else if (c != '\r') {
-          payload_[length_++] = c;
+          // As in text: at least c itself, and no more than still fits.
+          const int n = payload_stretch(
+              bytes + i, std::min(count - i, payload_capacity - length_));
+          std::copy_n(bytes + i, n, payload_ + length_);
+          length_ += n;
+          i += n - 1;
           if (length_ >= payload_capacity) {
             // Too long to be a real tag: give it up and show the rest.
             payload_[0] = '\0';
